The terminal window tests feed the answer through a pipe and run the loop once, so they do not show what happens when a line reaches the window in fragments, or when the window sits on a real terminal. Please cover both: an answer arriving one byte at a time must give the same events as the whole text, and no sooner than its line is complete. On a terminal, Enter and Ctrl-D must work as answers. `onlyWhenInteractive` also needs checking through the registry, for pipes, terminals and a mix of both. Existing cases stay as they are.

The window's promise is that it reads one line through the run loop while the loop keeps going. The existing cases state what each input should lead to, but `AnswerCase` describes its events as those "expected after one runMode call". That is a narrow view of a reader whose whole difficulty lies in input that is not all there yet.

The half-line row, `"s"` without a line feed, comes closest. It shows that the window still waits after one pass, with only `awake` recorded. It does not show that the `s` is kept, because nothing ever follows it. A window that threw away an unfinished fragment would satisfy that row just as well as one that kept it.

The second gap is the kind of descriptor. `ShownWindow` builds its window from `input.fds[0]` and `output.fds[1]`, which are pipe ends, or from -1 when there is no input. A terminal differs from a pipe in a way that matters here: Ctrl-D makes a read return zero bytes although the descriptor stays open, whereas a pipe reports end of input once its write end is closed.

The third gap follows from the second. `TerminalWindowOptions` has an `onlyWhenInteractive` field, and the constructor's braces stop after the answer, so the field keeps its default of false. The header says that with the field set, the window is shown only when both descriptors are terminals. Testing that needs at least one real terminal, because with pipes alone a rule that refused everything would look correct.

For the fragments I reuse the existing table instead of writing a second list. Each row already holds the input, whether the input then ends, and the final events, and none of that should depend on how the bytes are grouped. A second parameterised test writes one byte, runs the loop, and checks the events before it writes the next byte. Every row then gains the slow variant without any change to its expectations.

The check after each byte is stronger than a comparison at the end. Until a line feed has been written, the only acceptable event is `awake`. From the first line feed onwards, the full list from the row must already be there and must not grow. This pins both directions: the window must not answer early, and later bytes must not cause a second answer.

Take `"skip\nopen\n"`, which is ten bytes long. Under the present check there is a single comparison, after one `runMode` call, against `awake`, `skip`, `close`. Under the new one, the events are `awake` alone after each of bytes one to four. After byte five, the line feed, they are `awake`, `skip`, `close`, and they stay so while the five bytes of `open\n` are written.

The unterminated `"open"` row is the other useful example. After each of its four bytes the list must still be just `awake`, although the word is complete to a human eye. Only when the write end is closed and the loop runs again may `open` and `close` appear. The rows where the window answers by itself have empty input, so the byte loop does nothing for them and the final run decides, which needs no special branch.

I also want two more rows in the table. `"over\n"` begins with a letter that is a valid answer on its own, so in the slow variant it catches a window that acts on the `o` before the line is complete. It must end in `close` without `open`, just as `"sure\n"` does for the other letter. A bare `"\n"` is what a person sends by pressing Enter alone, and it falls under the documented rule that anything else closes the window.

For a real terminal I use a pseudo-terminal from the standard POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The window gets the device side and the test types at the other. Both sides are opened with `O_NOCTTY`, so that a test run without a controlling terminal does not acquire one by accident. Some build environments offer no pseudo-terminals, and there the two tests that need one skip with a message, since a missing device says nothing about the window.

Timing needs care. The loop runs on a `ManualClock`, which jumps to the next deadline instead of sleeping, and the kernel may pass typed characters to the device side a moment after the write returns. If the loop ran in that gap, `runMode` could use up its ten simulated seconds before the input arrived, and the test would fail at random. The typing helper therefore polls the device side until it is readable, for at most five real seconds, before it returns. Polling consumes nothing, so the window still finds all of the input.

`ShownWindow` already does what the terminal cases need: it makes the window, gives it to the owner and shows it. I would rather move that common part into one member function that takes the options, with a constructor for pipes and another for a terminal, than repeat the setup. The pipe constructor passes the same three values as before. The terminal constructor sets `onlyWhenInteractive`, so those cases also show that the rule lets a genuine terminal through.

The terminal cases are deliberately few. `"s\n"` must skip and close, and the Ctrl-D byte `\x04` on an empty line must only close. Before anything is typed, one pass of the loop must leave `awake` alone in the list. I do not compare the printed text there, because a terminal in its default mode turns line feeds into carriage return and line feed, and such a check would then be testing the kernel's settings.

The interactive rule is best checked through `registerTerminalWindow` and `loadWindow`, since a registry is how a host meets it as a fallback. Four pairs are needed: two pipes, a terminal on the input only, a terminal on the output only, and terminals on both. Only the last pair should load a window; the two mixed pairs catch a rule that looks at one side. For each pair I then register the same descriptors without the rule and expect a window, which proves that a refusal came from the rule and not from a bad descriptor. The registry tries its newest factory first, so the second registration decides that result.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +96,31 @@
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<size_t>(n));
         return out;
+    }
+};
+
+// A terminal the test types at: `device` is the side a window reads and prints on, and stays -1
+// where the system gives no pseudo-terminal.
+struct PseudoTerminal {
+    // O_NOCTTY keeps either side from becoming the test's own controlling terminal.
+    int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int device = -1;
+    PseudoTerminal() {
+        if (keyboard >= 0 && ::grantpt(keyboard) == 0 && ::unlockpt(keyboard) == 0)
+            device = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~PseudoTerminal() {
+        if (device >= 0)
+            ::close(device);
+        if (keyboard >= 0)
+            ::close(keyboard);
+    }
+    void type(std::string_view text) {
+        ASSERT_EQ(::write(keyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // The kernel may hand the text over a moment later, and a loop on a manual clock would
+        // not wait for it.
+        pollfd ready{device, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
     }
 };
 
@@ -110,8 +137,14 @@
     // withInput false hands the window -1 as its input; the output always goes to the pipe's write
     // end, read back with output.drain().
     explicit ShownWindow(std::optional<WindowAnswer> answer = std::nullopt, bool withInput = true) {
-        window =
-            makeTerminalWindow(owner, loop, {withInput ? input.fds[0] : -1, output.fds[1], answer});
+        show({withInput ? input.fds[0] : -1, output.fds[1], answer});
+    }
+    // Reads and prints on the terminal, shown only because it is one; the pipes stay unused.
+    explicit ShownWindow(const PseudoTerminal& terminal) {
+        show({terminal.device, terminal.device, std::nullopt, true});
+    }
+    void show(const TerminalWindowOptions& options) {
+        window = makeTerminalWindow(owner, loop, options);
         EXPECT_TRUE(window);
         // The owner needs the window before showWindow, because an answer may call doOpenMas or
         // doSkip, which close through it.
@@ -127,7 +160,7 @@
     const char* input;                // written to the window's input
     bool endInput;                    // then the input is closed
     std::optional<WindowAnswer> self; // the window answers by itself, without input
-    // The owner's full event list expected after one runMode call.
+    // The owner's full event list expected once the loop has served all of the input.
     std::vector<std::string> events;
 };
 
@@ -153,6 +186,27 @@
     EXPECT_EQ(w.owner.events, c.events);
 }
 
+// The same input in fragments: the loop runs after every byte, so the window has to keep what it
+// read before. It answers in the pass that brings the first line feed, not earlier and not again.
+TEST_P(TerminalAnswers, LineMayArriveByteByByte) {
+    const AnswerCase& c = GetParam();
+    const std::vector<std::string> awake{"awake"};
+    ShownWindow w(c.self, !c.self);
+    bool lineEnded = false;
+    // A self-answering case has empty input and goes straight to the last run.
+    for (const char* byte = c.input; *byte != '\0'; ++byte) {
+        w.input.write({byte, 1});
+        w.loop.runMode(kDefaultRunLoopMode, 10s);
+        lineEnded = lineEnded || *byte == '\n';
+        ASSERT_EQ(w.owner.events, lineEnded ? c.events : awake)
+            << "after byte " << (byte - c.input) + 1;
+    }
+    if (c.endInput)
+        w.input.closeWrite();
+    w.loop.runMode(kDefaultRunLoopMode, 10s);
+    EXPECT_EQ(w.owner.events, c.events);
+}
+
 // Spaces and a trailing \r are dropped and letter case is ignored ("  S \r\n" skips), only the
 // first line counts ("skip\nopen\n" skips), end of input completes an unterminated line ("open"),
 // any other word or empty input just closes, and half a line leaves the window waiting.
@@ -163,6 +217,8 @@
                     AnswerCase{"skip\nopen\n", false, std::nullopt, {"awake", "skip", "close"}},
                     AnswerCase{"open", true, std::nullopt, {"awake", "open", "close"}},
                     AnswerCase{"sure\n", false, std::nullopt, {"awake", "close"}},
+                    AnswerCase{"over\n", false, std::nullopt, {"awake", "close"}}, // not "o"
+                    AnswerCase{"\n", false, std::nullopt, {"awake", "close"}},
                     AnswerCase{"", true, std::nullopt, {"awake", "close"}},
                     AnswerCase{"s", false, std::nullopt, {"awake"}}, // half a line: still waiting
                     AnswerCase{"", false, WindowAnswer::Open, {"awake", "open", "close"}},
@@ -262,6 +318,59 @@
     w.input.write("o\n");
     w.loop.runMode(kDefaultRunLoopMode, 1s);
     EXPECT_EQ(w.owner.events, (std::vector<std::string>{"awake", "close"}));
+}
+
+// At a terminal the answer ends with Enter; Ctrl-D (\x04) is the end of input there, although the
+// descriptor stays open, unlike a pipe whose writer has gone.
+TEST(TerminalWindow, ReadsWhatIsTypedAtATerminal) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"s\n", {"awake", "skip", "close"}},
+        {"\x04", {"awake", "close"}},
+    };
+    for (const auto& c : cases) {
+        PseudoTerminal terminal;
+        if (terminal.device < 0)
+            GTEST_SKIP() << "the system gives no pseudo-terminal";
+        ShownWindow w(terminal);
+        w.loop.runMode(kDefaultRunLoopMode, 10s);
+        EXPECT_EQ(w.owner.events, std::vector<std::string>{"awake"});
+        terminal.type(c.typed);
+        w.loop.runMode(kDefaultRunLoopMode, 10s);
+        EXPECT_EQ(w.owner.events, c.events);
+    }
+}
+
+// The rule for a fallback nobody asked for: one terminal is not enough to see and answer.
+TEST(TerminalWindow, InteractiveOnlyWantsATerminalOnBothSides) {
+    PseudoTerminal terminal;
+    if (terminal.device < 0)
+        GTEST_SKIP() << "the system gives no pseudo-terminal";
+    ManualClock clock;
+    RunLoop loop(clock);
+    RecordingOwner owner;
+    Pipe pipe;
+    const struct {
+        const char* name;
+        int input, output;
+        bool loads;
+    } cases[] = {
+        {"two pipes", pipe.fds[0], pipe.fds[1], false},
+        {"terminal input", terminal.device, pipe.fds[1], false},
+        {"terminal output", pipe.fds[0], terminal.device, false},
+        {"terminal on both sides", terminal.device, terminal.device, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRegistry windows;
+        registerTerminalWindow(windows, {c.input, c.output, std::nullopt, true});
+        EXPECT_EQ(windows.loadWindow(kReleaseInfoWindow, owner, loop) != nullptr, c.loads);
+        // The same descriptors do without the rule; the newest factory is asked first.
+        registerTerminalWindow(windows, {c.input, c.output, std::nullopt, false});
+        EXPECT_TRUE(windows.loadWindow(kReleaseInfoWindow, owner, loop));
+    }
 }
 
 TEST(TerminalWindow, RefusesClosedDescriptors) {
